The link's statistics windows keep running while the exchanges are paused. After a long pause, the window under way closes right after the first exchange that follows. Its exchange rate is then spread over the whole pause, and link quality may rest on a handful of replies, so a healthy link looks bad for the next 5 s. Time spent paused should not count: an interrupted window should go on after the resume and close once it has its full length outside pauses. Windows without a base station should close as they do today, and a priority given from outside should still show up as promptly as now.

The communication thread keeps the start of its statistics window in a local variable, `windowStart`, and passes it by reference to `closeWindowIfDue`. That function compares `now - windowStart` with `statisticsWindowUs` and, once the difference is larger, closes the window over `closedAt - windowStart`. Both differences are plain clock time, so nothing in this arithmetic knows whether the thread was allowed to exchange during that time.

The pause enters through `beginPacketBuild()`. When it returns false, the loop calls `waitWhilePaused(stopRequested)` and continues, and that call returns only once no pause is held or the stop is raised. The whole sleep therefore lies between `windowStart` and the next reading of the clock. The next check comes after the pacing wait that follows the first exchange after the resume, and a pause longer than the window makes the window due at that very check.

Two published values suffer. The exchange rate is `packets * 1e6` divided by the length, so the pause dilutes it. Link quality is documented as the percentage of replies received over the last closed window, and a window closed that way may hold very few exchanges. Both values then stand until the following window closes, about 5 s later with the default length.

Take a window that is 1 s old and has counted 249 exchanges when a caller pauses for 60 s. After the resume, one more exchange makes 250, and the check sees roughly 61.004 s, which is more than 5 s. The present lines publish about 250 / 61.004, or 4.1 exchanges per second, for a link that runs at nearly 250. With the pause left out, the same check sees roughly 1.004 s and returns. The window closes about 4 s later and publishes a rate close to 250.

The quality case is worse when the pause begins just after a window has closed. Suppose it lasts 6 s and one robot happens to miss its reply in the first exchange after the resume. The window closes with one exchange and one lost reply, which is a loss of 100 percent, so the robot reads 0.0. If the window instead stays open for 5 s of exchange time, that one reply is lost among some 1,240 exchanges, which is a loss of about 0.08 percent.

The simplest correct accounting is to move the start of the window later by the length of each pause. I read the clock before `waitWhilePaused`, read it again afterwards, and add the difference to the start. The due test and the length passed to `closeStatisticsWindow` then both leave the pause out without any further correction. Several pauses within one window simply add up.

The alternative is to leave the closing time alone and subtract the paused time only when computing the rate. That would repair the first example but not the second, because the window would still close on one exchange and the quality figure would be just as unreliable. Dropping the interrupted window and starting afresh at the resume would also avoid the dilution. However, a program that pauses more often than every 5 s would then never see a window close.

Moving the start does have a cost, and I accept it. A program that keeps the link paused most of the time waits longer, by the wall clock, for each new figure. With 90 percent of the time paused, a 5 s window takes about 50 s. Each figure then rests on a full window, which is what the description of link quality promises.

The subtraction stays safe. The start is never later than the reading taken as the pause begins, so after the shift it is never later than the reading taken as the pause ends. Later values of `now` come from the same monotonic clock, so `now - windowStart_` cannot wrap. The length at closing is still greater than `statisticsWindowUs`, because `closedAt` is read after the due test has passed, so the division for the rate is as safe as before.

One side effect needs separate handling. `closeWindowIfDue` also calls `rereadLinkPriority()`, so that a priority given with chrt shows within a window. If that call stayed tied to the closing of the window, a long pause would now put it off by up to a full window of exchange time after the resume. Today it happens at the first check after such a pause. I therefore give it its own time stamp, which pauses do not move, compared with the same `statisticsWindowUs`. I run it after the window check, so a turn that does both keeps the present order.

Time without a base station is a different matter from a pause. There the exchanges were wanted and could not be made, and the comment on `closeStatisticsWindow` says that a window without any exchange counts every reply as lost. `waitForBaseStation` therefore goes on checking by the plain clock, whether or not a caller also holds a pause. Only the sleep taken when `beginPacketBuild()` refuses, which is reached with the base station open, is left out.

With two time stamps and a rule about moving one of them, a bare `uint64_t &windowStart` no longer explains itself. I put both into a small class, `WindowClock`, in the unnamed namespace. It owns the pause sleep, so the shift cannot be separated from the wait that it accounts for. `waitForBaseStation` and the main loop then need a single call, `runDueChecks`. The object lives on the thread's stack and holds two integers, so it adds no static state that could be destroyed while the thread still runs.

A stop raised during a pause needs nothing special. `waitWhilePaused` returns, the start is shifted once more, and the loop condition ends the thread. The counters that callers read keep their meaning, and `statisticsWindowUs` is still read at each check, so a test that shortens it sees the effect at once. Without any pause the start is never shifted, and windows close exactly where they do now.

A test should shorten `statisticsWindowUs`, let a window close, pause for several times that length and resume. It should then check that the next published rate is near the unpaused rate rather than a small fraction of it. A second case should lose one reply just after the resume and expect a quality well above 0.0. A third should keep the base station away with a pause held, and expect windows to go on closing with a rate of 0. If the test environment allows real-time priority, a change made from outside during a long pause should show soon after the resume.

@@ -1,6 +1,7 @@
 // The communication thread: back-to-back exchanges paced at more than 4 ms,
-// group after group, with 5 s windows of link statistics; without a base
-// station, attempts to open one until it comes (back).
+// group after group, with 5 s windows of link statistics that stand still
+// while the exchanges are paused; without a base station, attempts to open
+// one until it comes (back).
 #if defined(__linux__)
 #include <pthread.h>
 #endif
@@ -38,8 +39,9 @@
 }
 
 // A window without any exchange (no base station all along) brought no
-// reply: every robot in use lost them all.
-void closeStatisticsWindow(uint64_t lengthUs) {
+// reply: every robot in use lost them all. The rate is over openUs, the
+// window's length without the time its exchanges were paused.
+void closeStatisticsWindow(uint64_t openUs) {
   const double packets = numOfPackets.load(std::memory_order_relaxed);
   const uint32_t inUse = robotsInUse();
   for (uint32_t i = 0; i < kMaxRobots; ++i) {
@@ -52,18 +54,56 @@
       markNotInUse(static_cast<int>(i));
     }
   }
-  exchangeRate.store(packets * 1e6 / static_cast<double>(lengthUs), std::memory_order_relaxed);
+  exchangeRate.store(packets * 1e6 / static_cast<double>(openUs), std::memory_order_relaxed);
   startWindow();
 }
 
-void closeWindowIfDue(uint64_t now, uint64_t &windowStart) {
-  if (now - windowStart <= statisticsWindowUs.load(std::memory_order_relaxed)) return;
-  const uint64_t closedAt = monotonicMicros();
-  closeStatisticsWindow(closedAt - windowStart);
-  windowStart = closedAt;
-  // A priority given from outside (chrt) shows within a window.
-  rereadLinkPriority();
-}
+// The clock of the statistics windows, and of the priority check that runs
+// beside them, on the communication thread's own stack. The window's time
+// stands still while the exchanges are paused, and runs on while the base
+// station is away: those exchanges were wanted and missed.
+class WindowClock {
+ public:
+  explicit WindowClock(uint64_t now) : windowStart_(now), priorityReadAt_(now) {}
+
+  // Sleeps until no pause is held, or the stop. A window that the pause cuts
+  // in two goes on afterwards with what it counted before: a long pause does
+  // not make it close on the first exchange that follows.
+  void sleepThroughPause() {
+    const uint64_t pausedAt = monotonicMicros();
+    waitWhilePaused(stopRequested);
+    // The start moves by the length of the pause, so it stays at or before
+    // the present.
+    windowStart_ += monotonicMicros() - pausedAt;
+  }
+
+  // With the thread's last clock reading, wherever it comes round.
+  void runDueChecks(uint64_t now) {
+    closeWindowIfDue(now);
+    rereadPriorityIfDue(now);
+  }
+
+ private:
+  void closeWindowIfDue(uint64_t now) {
+    if (now - windowStart_ <= statisticsWindowUs.load(std::memory_order_relaxed)) return;
+    const uint64_t closedAt = monotonicMicros();
+    closeStatisticsWindow(closedAt - windowStart_);
+    windowStart_ = closedAt;
+  }
+
+  // A priority given from outside (chrt) shows within a window's length, or
+  // at the first check after a pause longer than that.
+  void rereadPriorityIfDue(uint64_t now) {
+    if (now - priorityReadAt_ <= statisticsWindowUs.load(std::memory_order_relaxed)) return;
+    priorityReadAt_ = now;
+    rereadLinkPriority();
+  }
+
+  // When the window under way began, moved later by each pause since.
+  uint64_t windowStart_;
+  // When the priority was last reread; no pause moves it.
+  uint64_t priorityReadAt_;
+};
 
 void countPacket() {
   numOfPackets.store(numOfPackets.load(std::memory_order_relaxed) + 1.0,
@@ -71,16 +111,16 @@
 }
 
 // No exchange and the table untouched until the base station is held again
-// (or the stop); the statistics windows still close on time. A base station
-// that another program holds is tried in the same rhythm, and used as soon
-// as that program lets go of it.
-void waitForBaseStation(uint64_t &windowStart) {
+// (or the stop); the statistics windows still close on time, even while a
+// caller holds a pause. A base station that another program holds is tried in
+// the same rhythm, and used as soon as that program lets go of it.
+void waitForBaseStation(WindowClock &windowClock) {
   while (!stopping()) {
     usb_wait_for_arrival(kReopenUs);
     if (stopping()) return;
     followLinkPriority();
     flushPresence();
-    closeWindowIfDue(monotonicMicros(), windowStart);
+    windowClock.runDueChecks(monotonicMicros());
     if (usb_reopen()) {
       if (baseStationSeen.load()) countUp(reconnects);
       baseStationSeen.store(true);
@@ -115,16 +155,16 @@
   takePacketSubmission();
   uint64_t now = monotonicMicros();
   uint64_t pacingPoint = now;
-  uint64_t windowStart = now;
+  WindowClock windowClock(now);
   while (!stopping()) {
     followLinkPriority();
     if (!usb_is_open()) {
-      waitForBaseStation(windowStart);
+      waitForBaseStation(windowClock);
       continue;
     }
     // The exchange ends the build once its packet is built.
     if (!beginPacketBuild()) {
-      waitWhilePaused(stopRequested);
+      windowClock.sleepThroughPause();
       continue;
     }
     transferData();
@@ -149,7 +189,7 @@
       tellPresence(Presence::Gone);
     }
     if (!waitForPacingPoint(pacingPoint, now, stopRequested)) break;
-    closeWindowIfDue(now, windowStart);
+    windowClock.runDueChecks(now);
   }
   endLinkPriority();
   return nullptr;
